The legacy-name tests only build archives whose single entry has no UTF-8 flag. Nothing in them would notice if the unzip engine also ran a name already marked as UTF-8 through the legacy code page, which would garble correct names for anyone with a Russian or Japanese locale or a chosen code page. Cover names stored with the flag: they should be listed as stored, whether a code page is chosen, unknown, or implied by the locale. Also cover one archive holding both kinds, where only the unflagged name follows the code page. Existing checks stay.

The opening comment of this test limits legacy decoding to names stored without the UTF-8 flag. That condition has two sides, and the fixtures exercise only one of them. `craft` writes the general purpose flags as a literal 0 in the local header and again in the central directory record, so no archive it produces can carry the flag. An engine that ignored the flag and decoded every name through the code page would satisfy every check built on this helper.

The failure would matter to users. A flagged name is correct UTF-8 already, and a second decoding turns it into valid but meaningless text. Take the letter "П", stored in UTF-8 as the bytes 0xD0 0x9F. CP866 has a character for each of these bytes, so decoding them with CP866 succeeds and gives "╨Я". No decoding error occurs, so a fallback that waits for one would not help. Only a test that states the expected name can catch it.

The first thing I need is a way to say, for each entry, whether its name is flagged. A boolean argument on `craft` would be the smallest step, and it would be enough for an archive with one entry. It would not be enough for an archive that mixes the two kinds, and that is the more interesting case. The flag belongs to an entry and not to the archive, so a decision taken once for the whole archive would pass every test with a single entry.

I therefore describe an entry with a small struct, `StoredName`, which holds the Python expression for the bytes and a `utf8` boolean, and `craft` takes a vector of them. The two existing callers pass one element with `false`. Giving the boolean a default would save a word at those calls, but this file is about that very distinction, so I prefer to see it spelled out.

The Python script then has to build the archive in a loop. Each entry becomes a pair of name and flags, with 0x800, which is bit 11 of the flags, for a UTF-8 name and 0 otherwise. The same value goes into both headers, because a mismatch between the local header and the central directory would make the fixture ambiguous. The end record now has to count the entries instead of stating 1 twice.

The offset of the local header needs the most care. The present script ends the central record with a literal 0, which is right only while the single entry starts the file. In the loop, the central record is packed before `loc` grows, so `len(loc)` at that moment is where the entry's local header starts. In the mixed archive, the first entry has a 30-byte local header, a 10-byte name and 6 bytes of data, so the second central record points at offset 46. For an archive with one unflagged entry, the flags are 0, the offset is 0 and the count is 1, so the bytes are the same as today's.

Two inputs show the difference. For `b'\x81 x.txt'`, both the present and the new script write flags 0, and the check that expects "ü x.txt" keeps its meaning. For the UTF-8 bytes of "Привет.txt", the present script can only write a 16-byte name with flags 0, which claims that the name is in a legacy code page. The new script, with `utf8` set, writes the same 16 bytes with flags 0x800, and the expected listing is "Привет.txt".

I deliberately do not add a check for UTF-8 bytes stored without the flag. An engine may reasonably recognise such bytes as UTF-8, or it may decode them with the code page, and the contract described in this file does not settle which. A check there would pin down behaviour that I would only be guessing at.

The test for flagged names uses one archive and changes only the environment. With `LC_ALL` set to C.UTF-8, it chooses CP866, CP932, CP850 and an unknown page name in turn. It then clears the choice, `LC_ALL` and `LC_CTYPE`, and lets `LANG` imply the language. These are the two ways in which a code page reaches the engine, so both deserve a check. The unknown page name matters because a fallback to CP437 must not touch a flagged name either.

The mixed archive holds "Привет.txt" in CP866 without the flag and "Søren-表.txt" in UTF-8 with it. The second name contains a character that CP866 lacks, so it cannot come from that page by accident. With CP866 chosen, both names should read correctly. With C.UTF-8 and no choice, the unflagged bytes 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 read as "Åα¿óÑΓ" in CP437, while the flagged name stays as it is. Having both expectations proves that the code page really changes between the two runs, and that it changes only the unflagged name.

Reading back two names needs a helper beyond `listedName`, which returns "?" unless exactly one name was listed. I move the listing into `listedNames` and let `listedName` keep its rule on top of it. The engine probably lists entries in directory order, but order is not what this test is about, so `listedNames` sorts its result, and this needs `<algorithm>`. In byte order "Søren-表.txt" comes first, because "S" is 0x53 and the other name starts with a byte above 0x7F under either page.

The new tests need python3 just as the existing ones do, so they skip in the same way without it. The expected names follow from the rule in the file's opening comment and from the CP437 table, so I expect the engine to satisfy them as it stands. I also extend that comment with the rule for flagged names, because the file now covers both sides of the condition.

@@ -1,10 +1,12 @@
 // Names stored without the UTF-8 flag in the code page of a DOS or Windows
 // machine: decoded with the code page of the locale's language or the one
 // TARNWICK_LEGACY_CODEPAGE names, CP437 when that one cannot decode them.
+// Names stored with the flag are UTF-8 already: no code page touches them.
 #include "library_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,21 +41,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A stored entry whose name is the given bytes, with no UTF-8 flag.
-fs::path craft(const TempDir &dir, const std::string &label, const std::string &pythonBytes) {
+// The name of an entry: its bytes as a Python expression, and whether the
+// entry carries the UTF-8 flag.
+struct StoredName {
+    std::string pythonBytes;
+    bool utf8;
+};
+
+// An archive of stored entries with the given names, in this order.
+fs::path craft(const TempDir &dir, const std::string &label, const std::vector<StoredName> &names) {
+    std::string entries;
+    for (const StoredName &name : names)
+        entries += "(" + name.pythonBytes + (name.utf8 ? ",0x800)," : ",0),");
     const fs::path archive = dir / (label + ".zip");
     const std::string script =
         "import struct,sys,zlib\n"
-        "name=" +
-        pythonBytes +
-        "\n"
+        "entries=[" +
+        entries +
+        "]\n"
         "data=b'legacy'\n"
         "crc=zlib.crc32(data)\n"
-        "loc=struct.pack('<IHHHHHIIIHH',0x04034b50,10,0,0,0,0x5021,crc,"
+        "loc=cen=b''\n"
+        "for name,flags in entries:\n"
+        "    cen+=struct.pack('<IHHHHHHIIIHHHHHII',0x02014b50,0,10,flags,0,0,0x5021,"
+        "crc,len(data),len(data),len(name),0,0,0,0,0,len(loc))+name\n"
+        "    loc+=struct.pack('<IHHHHHIIIHH',0x04034b50,10,flags,0,0,0x5021,crc,"
         "len(data),len(data),len(name),0)+name+data\n"
-        "cen=struct.pack('<IHHHHHHIIIHHHHHII',0x02014b50,0,10,0,0,0,0x5021,"
-        "crc,len(data),len(data),len(name),0,0,0,0,0,0)+name\n"
-        "end=struct.pack('<IHHHHIIH',0x06054b50,0,0,1,1,len(cen),len(loc),0)\n"
+        "end=struct.pack('<IHHHHIIH',0x06054b50,0,0,len(entries),len(entries),"
+        "len(cen),len(loc),0)\n"
         "open(sys.argv[1],'wb').write(loc+cen+end)\n";
     writeFile(dir / (label + ".py"), script);
     EXPECT_EQ(
@@ -62,10 +77,17 @@
     return archive;
 }
 
-std::string listedName(const fs::path &archive) {
+// The names the listing reports, sorted by their bytes.
+std::vector<std::string> listedNames(const fs::path &archive) {
     Engine engine;
     EXPECT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
-    const auto names = engine.names(ENGINE_MSG_LISTING);
+    auto names = engine.names(ENGINE_MSG_LISTING);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string listedName(const fs::path &archive) {
+    const auto names = listedNames(archive);
     return names.size() == 1 ? names[0] : std::string("?");
 }
 
@@ -82,7 +104,7 @@
         {"CP850", "pt_PT.UTF-8", "'Søren-São.txt'.encode('cp850')", "Søren-São.txt"},
     };
     for (const auto &c : cases) {
-        const fs::path archive = craft(dir, c.page, c.bytes);
+        const fs::path archive = craft(dir, c.page, {{c.bytes, false}});
         {
             Env env{{"LC_ALL", nullptr},
                     {"LC_CTYPE", nullptr},
@@ -109,11 +131,48 @@
         GTEST_SKIP() << "python3 not installed";
     TempDir dir;
     // 0x81 starts a two-byte character in CP932; a space cannot follow it.
-    const fs::path archive = craft(dir, "broken", "b'\\x81 x.txt'");
+    const fs::path archive = craft(dir, "broken", {{"b'\\x81 x.txt'", false}});
     for (const char *page : {"CP932", "NO-SUCH-CODEPAGE"}) {
         Env env{{"TARNWICK_LEGACY_CODEPAGE", page}};
         EXPECT_EQ(listedName(archive), "\xc3\xbc x.txt") << page; // CP437 0x81 is "ü"
     }
 }
 
+TEST(LegacyNames, NamesWithTheUtf8FlagIgnoreTheCodePage) {
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    const fs::path archive = craft(dir, "flagged", {{"'Привет.txt'.encode('utf-8')", true}});
+    for (const char *page : {"CP866", "CP932", "CP850", "NO-SUCH-CODEPAGE"}) {
+        Env env{{"LC_ALL", "C.UTF-8"}, {"TARNWICK_LEGACY_CODEPAGE", page}};
+        EXPECT_EQ(listedName(archive), "Привет.txt") << page << " chosen";
+    }
+    for (const char *locale : {"ru_RU.UTF-8", "ja_JP.UTF-8", "pt_PT.UTF-8"}) {
+        Env env{{"LC_ALL", nullptr},
+                {"LC_CTYPE", nullptr},
+                {"LANG", locale},
+                {"TARNWICK_LEGACY_CODEPAGE", nullptr}};
+        EXPECT_EQ(listedName(archive), "Привет.txt") << locale;
+    }
+}
+
+TEST(LegacyNames, TheUtf8FlagCountsForEachEntryAlone) {
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    const fs::path archive = craft(dir, "mixed",
+                                   {{"'Привет.txt'.encode('cp866')", false},
+                                    {"'Søren-表.txt'.encode('utf-8')", true}});
+    {
+        Env env{{"LC_ALL", "C.UTF-8"}, {"TARNWICK_LEGACY_CODEPAGE", "CP866"}};
+        const std::vector<std::string> expected = {"Søren-表.txt", "Привет.txt"};
+        EXPECT_EQ(listedNames(archive), expected);
+    }
+    // In CP437 the bytes of the unflagged name read "Åα¿óÑΓ".
+    Env plain{{"LC_ALL", "C.UTF-8"}, {"TARNWICK_LEGACY_CODEPAGE", nullptr}};
+    const std::vector<std::string> expected = {
+        "Søren-表.txt", "\xc3\x85\xce\xb1\xc2\xbf\xc3\xb3\xc3\x91\xce\x93.txt"};
+    EXPECT_EQ(listedNames(archive), expected);
+}
+
 } // namespace
